The populations measured for the rate table are spelled out separately from the table's own list: kSizes holds 96 and 480, while BM_HeadlessTick, BM_WindowFullPace and BM_WindowFullPaceNoMoments each repeat those numbers, the time unit and the clock. Changing kSizes alone leaves the measurements behind. Make these three benchmarks follow kSizes and share their settings, with the same benchmark names and runs as today.

kSizes says which populations matter, 96 and 480, but the three rate benchmarks do not read it. BM_HeadlessTick, BM_WindowFullPace and BM_WindowFullPaceNoMoments each register with their own Arg(96) and Arg(480), followed by the same millisecond unit and UseRealTime. The same decision therefore stands in four places, and nothing ties them together. The settings have to agree as well, because the benchmarks are meant to be compared with each other at the same population and on the same clock.

The cost shows when someone changes the list. Suppose kSizes becomes {96, 480, 960}. Under the present lines the three benchmarks still register only 96 and 480, so nothing measures 960. The reporter's Seconds gives 0 for a population that did not run, and the table probably passes over such a row without a word. With the registrations driven by kSizes, the same change gives each of the three benchmarks a third run at 960. With today's list, the loop calls Arg(96) and then Arg(480), which is exactly what the chains do now.

I put the shared part in a small function, RateSettings, which goes through kSizes and then sets the unit and the real-time clock, and I hand it to each registration through Apply. Apply is the benchmark library's own hook for this, so each benchmark keeps its own BENCHMARK line and its own name. The names matter because the reporter keeps its figures by function name and population. A macro wrapped around BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer. Sharing only the sizes and leaving the unit and clock in each chain would keep half of the duplication, and those two settings belong to the same agreement between the benchmarks.

One point needs care. kSizes is a std::vector at namespace scope, and the registrations also run during static initialization. Objects in one translation unit are initialized in the order of their definitions, and kSizes is defined ahead of all three registrations, so the vector is filled by the time RateSettings reads it. For the same reason RateSettings sits right beside kSizes, where a reader who changes the list sees what depends on it. The function's parameter has the type benchmark::internal::Benchmark*, which is the type that Apply expects despite the namespace's name.

The bodies of the benchmarks stay as they are, and so does kTicksPerBatch. The simplest check is to list the registered benchmarks with --benchmark_list_tests: each of the three should appear at 96 and at 480, in that order, with the real-time suffix as before. Adding a third population to kSizes temporarily should then give one more entry for each of them.

@@ -37,8 +37,19 @@
 using namespace tirhan;
 using namespace tirhan::ui;
 
+// The populations of the table at the end; every benchmark it reads runs at each of them.
 const std::vector<int> kSizes = {96, 480};
 constexpr int kTicksPerBatch = 3000;
+
+// What the benchmarks of the table have in common, so that their figures can stand side by side:
+// the populations, the unit and the clock. Reads kSizes while the benchmarks are registered, so
+// kSizes stays defined before them in this file.
+void RateSettings(benchmark::internal::Benchmark* rate) {
+    for (int n : kSizes) {
+        rate->Arg(n);
+    }
+    rate->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 World SeededWorld(int total) {
     // The bottom and the monster drawn too.
@@ -92,7 +103,7 @@
     }
     state.counters["ticks"] = kTicksPerBatch;
 }
-BENCHMARK(BM_HeadlessTick)->Arg(96)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessTick)->Apply(RateSettings);
 
 // The observation window's size on a 1280 x 1024 screen with the simulation window centred on it.
 constexpr QSize kObservationSize(1200, 712);
@@ -163,16 +174,12 @@
 void BM_WindowFullPace(benchmark::State& state) {
     WindowFullPace(state, true);
 }
-BENCHMARK(BM_WindowFullPace)->Arg(96)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFullPace)->Apply(RateSettings);
 
 void BM_WindowFullPaceNoMoments(benchmark::State& state) {
     WindowFullPace(state, false);
 }
-BENCHMARK(BM_WindowFullPaceNoMoments)
-    ->Arg(96)
-    ->Arg(480)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_WindowFullPaceNoMoments)->Apply(RateSettings);
 
 // The process's processor time, in seconds (every thread).
 double CpuSeconds() {
